When a loaded document gives an element an xml:id, getElementById on that document does not find the element, unless the document declares the attribute as an ID itself. Subtitle documents rarely do, so whoever follows a reference to a style or region has to search the tree. Please have elements with a non-empty xml:id found by getElementById after a load, whether or not the document has a document type. If several elements carry the same xml:id, the first one should be found. Attribute values must stay exactly as written. Those attributes may then report themselves as IDs.

DocumentParser adds attributes in two ways. For a document with a type, startElement hands everything to XercesDOMParser::startElement and returns. For any other document, AddAttribute sets the owner of the new node, finds its place with findNamePoint and inserts it into the element's map. That insertion is the last thing AddAttribute does, so the attribute becomes an ordinary member of the map and is never registered as an ID. DOMDocument::getElementById consults only registered IDs, so it cannot find the element by its xml:id.

Take `<p xml:id="s1"/>` inside a document without a type. Under the present lines the attribute is in the map and reads "s1", but getElementById("s1") returns null. With a document type, the library registers the attribute if the type declares it as an ID. If the type says nothing about xml:id, the result is null again. The name xml:id is reserved for identifiers and needs no declaration, so the parser can act on the name alone.

I register the attribute through setIdAttributeNode, which is the standard DOM call for this purpose. It looks up the attribute in the element before it registers it, so it has to run after insertElementAt and not before. Setting the node's flag directly would be shorter, in the manner of Own, but the flag alone does not enter the attribute in the document's table of IDs, and getElementById would still return null. Building a separate index is no better, because callers would need a new way to reach it, while getElementById already exists on the document they hold.

The rule for which attributes count belongs in one helper, MarkIdentifier, because both ways of adding attributes need it. It reads the value, ignores an empty one, and asks the document whether the value already leads to an element. Only if it does not is the attribute registered. In a document with two paragraphs that both carry xml:id="s1", the first is registered, and the second then finds the value taken and stays an ordinary attribute. getElementById("s1") therefore returns the first paragraph, where the present lines give null. Without that question, the answer would depend on how the library's table orders equal values.

I do not check that the value is a valid name. A value such as "1" is not a legal ID, but subtitles may well contain such values, and a reference to it should still lead somewhere. For the same reason I do not trim spaces: the value stays as it is written, and the lookup takes the same text. An error for a bad or repeated xml:id would make documents fail that load today, which nobody asks for.

For the document with a type, I need the element that the library has just made. The library's startElement leaves it in fCurrentNode. This also holds for an empty element, because ending an element makes it the current node. I infer this from how the library's parser works, so a test with an empty element and a document type should confirm it. There I look for the attribute with getAttributeNode, which also picks up an xml:id that comes from a default. If the type already declares it as an ID, getElementById finds the value and the helper does nothing more.

The cost should be small. In AddAttribute there is one string comparison for each attribute, and the lookup and registration happen only for an xml:id. The library creates its table of IDs with the first registration, so a document without any xml:id or declared ID does not pay for one. The name itself is spelled out as an XMLCh array from the library's character constants, for which I include XMLUniDefs.hpp.

A test should load a document without a type and expect getElementById to return the right element for an xml:id, null for an unknown value, and the first element for a repeated value. An empty xml:id should not make getElementById find anything for the empty string. The same lookup should then run on a document whose type does not mention xml:id, once with an empty element and once with one that has content, and the attribute values should read as they were written.

@@ -4,6 +4,7 @@
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 // The nodes behind the DOM's interfaces, for parsers that make nodes of their own.
 #include <xercesc/dom/impl/DOMAttrNSImpl.hpp>
@@ -68,6 +69,24 @@
     first->previousSibling = &child;
 }
 
+/// The prefix is reserved, so that the name is enough to know the attribute by.
+const XMLCh identifierName[] = {chLatin_x, chLatin_m, chLatin_l, chColon, chLatin_i, chLatin_d, chNull};
+
+/// Has DOMDocument::getElementById find an element by its xml:id, which the XML library does by itself only
+/// for an attribute that is declared as an ID. An empty value identifies nothing, and a value that leads to
+/// an earlier element goes on to do so. Whether the value is a valid name is not checked.
+/// @param attribute the xml:id, which the element has to have already
+void MarkIdentifier(DOMElement& element, DOMAttr& attribute) {
+    const XMLCh* const value = attribute.getValue();
+    if (!value || *value == chNull) {
+        return;
+    }
+    const bool isTaken = element.getOwnerDocument()->getElementById(value) != nullptr;
+    if (!isTaken) {
+        element.setIdAttributeNode(&attribute, true);
+    }
+}
+
 } // namespace
 
 void DocumentParser::docCharacters(const XMLCh* characters, XMLSize_t length, bool isCdata) {
@@ -86,6 +105,12 @@
                                   XMLSize_t count, bool isEmpty, bool isRoot) {
     if (fDocumentType) {
         XercesDOMParser::startElement(declaration, namespaceId, prefix, attributes, count, isEmpty, isRoot);
+        // The new element is the current node now, even if it is empty and has ended.
+        auto& typedElement = *static_cast<DOMElement*>(fCurrentNode);
+        DOMAttr* const identifier = typedElement.getAttributeNode(identifierName);
+        if (identifier) {
+            MarkIdentifier(typedElement, *identifier);
+        }
         return;
     }
     const XMLCh* const name = declaration.getFullName();
@@ -149,4 +174,7 @@
     DOMAttrMapImpl& map = *static_cast<DOMElementImpl*>(element)->fAttributes;
     const int place = map.findNamePoint(name); // negative: not there; the scanner refuses a second one
     OpenMap::NodesOf(map).insertElementAt(&node, static_cast<XMLSize_t>(place < 0 ? -1 - place : place));
+    if (XMLString::equals(name, identifierName)) {
+        MarkIdentifier(*element, node);
+    }
 }
